The layout tests check coloured boxes through one or two sample pixels, so a float or a generated square painted a few pixels too large, or cut short at an edge, still passes. The collapsed row border is examined under the first cell alone. Right-hand floats, boxes placed from the right and bottom, and a clipping block cutting a coloured child have no case. I want painted boxes checked to their exact edges, against the laid-out box where both are available, and those missing cases covered, with the existing checks kept.

The float test paints a 50 by 40 pixel block at (10, 10) and then reads two pixels, (12, 12) and (58, 48). Both lie inside the block, close to opposite corners. They show that the block covers those two points, but they say nothing about where it stops. The same habit appears with the empty positioned ::before, where (21, sq_top + 1) and (29, sq_top + 9) stand for a 10 pixel square.

Take a float painted from (10, 10) to (70, 55) instead of (60, 50). Both probed pixels are still red, so the colour checks pass. The text check wants the first dark column at 60 or later, and text pushed to the right by a float that is too wide satisfies that as well. A float that loses its last column, 59, also passes, because the probe reads column 58.

What I need is the extent of a colour in the painted image. A helper that returns the smallest rectangle holding the pixels near a given colour answers this directly, and it returns a recti, the type in which layout boxes are already expressed. For the correct float it gives recti(10, 10, 60, 50), and for the oversized one recti(10, 10, 70, 55), so one EXPECT_EQ separates them and a failure should show which edge moved.

I considered adding more single-pixel probes just outside each edge. That takes four more reads per box, each with its own coordinates to work out, and a failure names a colour rather than a position. Comparing rectangles is shorter, and it allows the painted result to be compared with the same coordinates as the layout result. The existing probes stay, because they also say something about the inside of the box, which a bounding rectangle does not.

The right and bottom edges of the result have to be exclusive. The file already expects a 400 by 30 float to be recti(0, 0, 400, 30), so the helper records x + 1 and y + 1 for each matching pixel. When nothing matches, right never exceeds left and the helper returns a default recti. That cannot equal any of the non-empty boxes expected here, so a box that is not painted at all fails the comparison.

The colour tolerance needs some care. The float's background is #c00, which is 0xCC0000, while the present probes compare with 0xC00000, and that is 12 away in the red channel. A bounding rectangle should be stricter than a probe, because one stray pixel anywhere in the image would stretch it. I use 8, the tolerance that the row border count already uses, and I pass the exact colour, 0xCC0000. With 0xC00000 and a tolerance of 8, the correct float would not be found.

Text is the other possible source of stray pixels. It is black on white, so its smoothed edges should be shades of grey, and no grey is within 8 of 0xCC0000, 0x003366 or 0x006600 in all three channels. This assumes that the headless painting smooths glyphs in grey rather than per colour channel, which is probably the case but is worth confirming on the machine that runs the tests. The new cases for backgrounds and clipping contain no text at all.

For floats, the missing half is the right side. The mirrored case uses the same 200 pixel box at left 10, so the box ends at column 210 and a 50 pixel right float covers columns 160 to 209. Its painted rectangle should be recti(160, 10, 210, 50). The text beside it has 150 pixels, the same room as in the left-hand case. I ask that its ink starts at column 10 or later and that its last dark column is below 160. If no ink is found, first is -1 and the lower bound fails.

I keep the mirrored case as its own test and do not add a side to the loop over positions. The left-hand test's name says that the float lies at the left, and its bounds are written for that side. Running both sides through one body would need a table of edges and would make those plain numbers harder to read. The new test repeats the absolute and fixed loop, since both kinds of position matter there.

The row border test has a narrower gap than the others. It counts green pixels in the column through the middle of the first cell and expects 3. A border drawn only under that cell gives the same count. I give the second cell an id and require the green rectangle to reach past the middle of that cell. I also require the rectangle to be 3 pixels high, which fails when the parts under the two cells lie at different heights.

I leave the exact left and right ends of that border open. Where a collapsed border ends at the outer edge of a table depends on how the border is shared with the table's own edge, and neither the markup nor the present check settles it. Reaching past the second cell's middle follows from the stated purpose of the test, that the border is drawn along the row, so I stop there.

A small table of styles then compares layout with paint for a background. The parent is a 200 by 60 relative box, so the expected values can be worked out by hand. A right float with an 8 pixel right margin gives recti(142, 0, 192, 40), and an absolute box with right 20 and bottom 10 gives recti(130, 30, 180, 50). Each row checks both the laid-out and the painted box against the same value, so a failure tells which of the two is wrong. The fixed parent also avoids any question about which box a right or bottom offset is measured from.

For clipping I use one page in two forms. An 80 by 40 child lies in a 50 by 20 block that starts at column 30. With visible overflow the paint should equal the child's box, recti(30, 0, 110, 40), and with hidden overflow it should equal the block's box, recti(30, 0, 80, 20). The visible form matters because it shows that the child really does run over, so the hidden form cannot pass merely because the child was laid out small. The child's laid-out box is expected to be the same in both forms.

The helper reads every pixel of an image once, which is at most 300 by 200 pixels in these tests, so its cost should hardly matter. It shows the outline and not the filling: a box with a hole in it has the same rectangle. That is acceptable here, since the faults in question concern where boxes begin and end. The expectations follow from the CSS rules and from the behaviour that neighbouring tests already rely on, but the new cases still have to be run once against the engine.

@@ -66,6 +66,21 @@
     for (int y = std::max(r.s.y, 0); y < std::min(r.e.y, img.height()); ++y)
         for (int x = std::max(r.s.x, 0); x < std::min(r.e.x, img.width()); ++x) n += dark(img.pixel(x, y));
     return n;
+}
+
+// The smallest rectangle that holds the image's pixels of the colour, its
+// right and bottom edges exclusive as in a laid-out box; empty when none.
+recti painted_box(raster::image& img, uint32_t want) {
+    int left = img.width(), top = img.height(), right = 0, bottom = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (!near_colour(img.pixel(x, y), want, 8)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return right > left ? recti(left, top, right, bottom) : recti();
 }
 
 // The first and last columns of the rectangle that hold a dark pixel; (-1, -1) when none.
@@ -100,9 +115,28 @@
         ASSERT_TRUE(img);
         EXPECT_TRUE(near_colour(img->pixel(12, 12), 0xC00000)) << std::hex << img->pixel(12, 12);
         EXPECT_TRUE(near_colour(img->pixel(58, 48), 0xC00000)) << std::hex << img->pixel(58, 48);
+        EXPECT_EQ(painted_box(*img, 0xCC0000), recti(10, 10, 60, 50));
         auto [first, last] = dark_columns(*img, recti(0, 10, 300, 30));
         EXPECT_GE(first, 60) << "the text starts beside the float";
         EXPECT_LE(last, 210);
+    }
+}
+
+// The mirrored case: a right float ends at the positioned box's right edge
+// and the text keeps to the room on its left.
+TEST(render_layout, a_right_float_inside_a_positioned_box_lies_at_its_right_with_text_beside) {
+    for (const char* position : {"absolute", "fixed"}) {
+        SCOPED_TRACE(position);
+        std::string p = page((std::string("<div style='position:") + position +
+                              ";left:10px;top:10px;width:200px'><div><div style='float:right;width:50px;"
+                              "height:40px;background:#c00'></div>text beside a float</div></div>")
+                                 .c_str());
+        tool::handle<raster::image> img = paint(p.c_str(), 300, 100);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(painted_box(*img, 0xCC0000), recti(160, 10, 210, 50));
+        auto [first, last] = dark_columns(*img, recti(0, 10, 300, 30));
+        EXPECT_GE(first, 10) << "the text stays inside the box";
+        EXPECT_LT(last, 160) << "and ends before the float";
     }
 }
 
@@ -156,6 +190,7 @@
     const int sq_top = 3 * line + 20;
     EXPECT_TRUE(near_colour(img->pixel(21, sq_top + 1), 0x003366)) << std::hex << img->pixel(21, sq_top + 1);
     EXPECT_TRUE(near_colour(img->pixel(29, sq_top + 9), 0x003366)) << std::hex << img->pixel(29, sq_top + 9);
+    EXPECT_EQ(painted_box(*img, 0x003366), recti(20, sq_top, 30, sq_top + 10)) << "10px a side and no more";
     // A block ::before is a line of its own above the block's paragraph.
     const int b_top = sq_top + line;
     EXPECT_GT(dark_pixels(*img, recti(0, b_top, 300, b_top + line)), 20) << "head";
@@ -221,15 +256,19 @@
 // A row's border in the collapsing model is drawn along the row.
 TEST(render_layout, row_borders_are_drawn_in_collapsed_tables) {
     std::string p = page("<table style='border-collapse:collapse'><tr id=r style='border-bottom:3px solid #060'>"
-                         "<td id=c>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>");
-    laid_out_page pg(p.c_str(), 300, 200);
-    recti c = pg.box(u"c");
+                         "<td id=c>a</td><td id=d>b</td></tr><tr><td>c</td><td>d</td></tr></table>");
+    laid_out_page pg(p.c_str(), 300, 200);
+    recti c = pg.box(u"c"), d = pg.box(u"d");
+    ASSERT_GT(d.width(), 0);
     ASSERT_GT(c.height(), 0);
     tool::handle<raster::image> img = paint(p.c_str(), 300, 200);
     ASSERT_TRUE(img);
     int green = 0;
     for (int y = 0; y < 200; ++y) green += near_colour(img->pixel((c.s.x + c.e.x) / 2, y), 0x006600, 8);
     EXPECT_EQ(green, 3);
+    const recti border = painted_box(*img, 0x006600);
+    EXPECT_EQ(border.height(), 3) << "at one height under both cells";
+    EXPECT_GT(border.e.x, (d.s.x + d.e.x) / 2) << "it runs on under the second cell";
 }
 
 // An absolutely positioned inline leaves the text, which closes up behind
@@ -276,6 +315,51 @@
     auto [first, last] = dark_columns(*img, recti(d1.s.x, d1.s.y, d1.e.x + 1, d1.e.y));
     EXPECT_LE(last, d1.e.x - 4) << "the text is cut inside the padding";
     EXPECT_GT(last, d1.e.x - 20) << "and fills the cell up to its end";
+}
+
+// A clipping block cuts a child that runs over it at its own edges; the
+// child keeps its size, and without the clipping all of it is painted.
+TEST(render_layout, a_clipping_block_cuts_its_content_at_its_edges) {
+    for (bool clips : {false, true}) {
+        SCOPED_TRACE(clips ? "hidden" : "visible");
+        std::string p = page((std::string("<div id=b style='margin-left:30px;width:50px;height:20px;overflow:") +
+                              (clips ? "hidden" : "visible") +
+                              "'><div id=a style='width:80px;height:40px;background:#c00'></div></div>")
+                                 .c_str());
+        laid_out_page pg(p.c_str(), 300, 100);
+        const recti a = pg.box(u"a"), b = pg.box(u"b");
+        EXPECT_EQ(a, recti(30, 0, 110, 40));
+        EXPECT_EQ(b, recti(30, 0, 80, 20));
+        tool::handle<raster::image> img = paint(p.c_str(), 300, 100);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(painted_box(*img, 0xCC0000), clips ? b : a);
+    }
+}
+
+// A background covers the box the layout gave its element, padding included
+// and margin left out, from whichever side the element is placed.
+TEST(render_layout, a_background_covers_the_laid_out_box) {
+    static const struct {
+        const char* style;
+        recti box;
+    } cases[] = {
+        {"margin-left:15px; padding:5px; width:40px; height:20px", recti(15, 0, 65, 30)},
+        {"float:right; margin-right:8px; width:50px; height:40px", recti(142, 0, 192, 40)},
+        {"position:absolute; left:15px; top:10px; width:50px; height:20px", recti(15, 10, 65, 30)},
+        {"position:absolute; right:20px; bottom:10px; width:50px; height:20px", recti(130, 30, 180, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        std::string p = page((std::string("<div style='position:relative; width:200px; height:60px'>"
+                                          "<div id=a style='background:#c00; ") +
+                              c.style + "'></div></div>")
+                                 .c_str());
+        laid_out_page pg(p.c_str(), 300, 100);
+        EXPECT_EQ(pg.box(u"a"), c.box) << "laid out";
+        tool::handle<raster::image> img = paint(p.c_str(), 300, 100);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(painted_box(*img, 0xCC0000), c.box) << "painted";
+    }
 }
 
 // Menus nested in their items wait collapsed until they pop up: a bar item
